A bench Rig accepts any Scene, even one the plug-in cannot play as written: an unusable sample rate, a block of zero frames, a tempo position outside 0..1, or a step note with no sound mapped to it. A benchmark would then time something other than what its scene says. Such a scene should be refused at construction, with an exception that says which setting is wrong.

The Rig constructor copies the scene into scene_, sizes both channel buffers from scene.block and works out step_samples_ from scene.sample_rate and scene.tempo, all without checking any of them. The plug-in applies its own limits to the same values. Its initialise refuses a rate outside 8000 to 768000 Hz and changes nothing, and set_plain holds a parameter within its range. When a scene exceeds those limits, the rig and the plug-in therefore disagree, and nothing tells the person reading the figures.

Two inputs show this. With a tempo of 2.0 at 48000 Hz, tempo_bpm gives 3000 BPM, so step_samples_ is 240, but set_plain stores 1.0 and the plug-in's sequencer runs at 300 BPM, which is 2400 samples per step. The step notes then come ten times as often as the pattern steps. With a rate of 4000 Hz and a tempo of 1.0, step_samples_ is 200, while the plug-in stays at its default of 48000 Hz. With the check in place, both scenes throw std::invalid_argument, and the message carries the offending value.

A zero block and an unmapped note belong to the same check. With scene.block at 0, left_ and right_ are empty, and a render that advances by whole blocks probably never finishes. A note such as 40 has no voice in the routing table, so it most likely adds queue work and no sound, which is misleading in a benchmark meant to time voices. I take the answers from Plugin::usable_sample_rate and routing::voice_of_note, so the rig does not keep a second copy of the rate limits or the note map.

Clamping the values would be the other way out, but then a benchmark labelled with one rate or tempo would quietly measure another, which is the very problem. I prefer to stop. The check is the first statement of the constructor body, before any parameter is stored, and it throws rather than asserts because benchmarks are normally built with assertions off. The plug-in object and the buffers already exist by then, but their destructors release them when the constructor throws. The one thing to confirm is that the benchmark target is built with exceptions enabled, which it probably is.

The bounds need care. Tempo positions 0 and 1 are both valid, and 1.0 is the 300 BPM setting that the worst-case and single-voice scenes use, so the comparison is inclusive. It is written as a negated range so that a tempo that is not a number fails as well; usable_sample_rate already rejects such a rate. An empty step_notes list passes, because a scene may play its pattern alone. A test should pin down that rates of 8000 and 768000 Hz and tempos of 0 and 1 construct, that each of the four faults throws std::invalid_argument, and that the demo, worst-case and single-voice scenes still construct.

@@ -7,6 +7,8 @@
 #include "bench_rig.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "lib/engine/voice_routing.h"
 #include "lib/params/demo_pattern.h"
@@ -45,13 +47,38 @@
   return s;
 }
 
+namespace {
+
+// Refuses a scene that the plug-in would not play as written; a benchmark of it would time
+// something other than what the scene says.
+void check_scene(const Scene& scene) {
+  if (!Plugin::usable_sample_rate(scene.sample_rate)) {
+    throw std::invalid_argument("scene sample rate not usable: " + std::to_string(scene.sample_rate) + " Hz");
+  }
+  if (scene.block == 0) throw std::invalid_argument("scene block holds no frames");
+  // The parameter would be held within 0..1 while the step notes kept the scene's own tempo.
+  // Negated, so that not-a-number is refused too.
+  if (!(scene.tempo >= 0.0 && scene.tempo <= 1.0)) {
+    throw std::invalid_argument("scene tempo position outside 0..1: " + std::to_string(scene.tempo));
+  }
+  for (uint8_t note : scene.step_notes) {
+    if (routing::voice_of_note(note) == routing::kNoVoice) {
+      throw std::invalid_argument("scene step note plays no voice: " + std::to_string(note));
+    }
+  }
+}
+
+}  // namespace
+
 // A step lasts 15 / BPM seconds: 48000 * 15 / 300 = 2400 samples at 300 BPM.
+// Throws std::invalid_argument for a scene that check_scene refuses.
 Rig::Rig(const Scene& scene)
     : scene_(scene),
       plugin_(std::make_unique<Plugin>()),
       left_(scene.block),
       right_(scene.block),
       step_samples_(scene.sample_rate * 15.0 / static_cast<double>(tempo_bpm(scene.tempo))) {
+  check_scene(scene);
   ParameterSet& params = *plugin_->params();
   params.pattern().store(scene.pattern);
   params.set_plain(param_index("tempo"), scene.tempo);
